The two-desk end-to-end tests put a caller-ID modem on desk A's line only. A shop where both desks have a telephone line is therefore not covered, although both desks run the same program. Let a test give desk B a modem of its own. Cover a call on desk B's line being shown on both windows and logged once, calls coming in on both lines one right after the other, and calls taken on both lines while the server is away. The log is shared, so a lost or doubled row on that path matters.

The comment at the head of these tests states the arrangement: desk A has the fake modem on its line and desk B has none. That fits a shop with one telephone line and a second PC that only watches. It leaves out the shop where each desk answers its own line, which is just as natural a use of a shared database.

The gap matters because the two roles exercise different work. A desk with a modem reads the report, looks up the caller, writes the log row and announces the call. A desk without one hears the announcement and shows it. With a single modem, desk B is only ever the listener, desk A only ever the reporter, and no test has two desks writing calls to one log.

The missing piece is in the fixture. There is one `ModemSim` member, `m_modem`, and the two places in these lines that start desk B both pass `QString()` as the device. `RunningProgram` already takes the device as a parameter and leaves the port out of the settings when it is empty, so a second modem needs nothing new from the support code.

I could give desk B a modem for every test, but that would remove the arrangement the present tests describe, a desk with no line at all. I prefer to leave the default alone and let a test ask for the second line. `putModemOnDeskB()` creates `m_modemB`, starts desk B again on its device, waits until the modem has received `at#cid=1\r` and two desks listen, and then saves a second customer. Each line can then carry a known caller of its own.

Starting desk B again is already done by hand in the test about notes typed at two desks, which resets it and makes a new `Program` with an extra environment variable. The second modem needs the same steps with a different device, so I put them in `startDeskBAgain()`, which takes the device and the environment, and let both users call it. The note test keeps passing an empty device and its `listOpen` environment.

There is one trap in that restart. `listeningDesks()` counts server connections whose latest statement is a `LISTEN`, and the old desk's connection may linger there for a moment after its process is gone. A wait for two desks could then be satisfied by desk A and the dead desk B. The helper therefore waits for the count to fall to 1 before it starts the new program. The note test gets the same protection for its wait for four desks.

That count also limits when the helper may be used. Once a desk has announced a call, its latest statement is probably the announcement and no longer the `LISTEN`, so the desk would drop out of the count. Each new test therefore puts the modem on desk B before any call comes in, and the note test also restarts desk B before its first call.

The first case is the mirror of the single-line one, with a call on desk A's line in the middle. A report of 5559876 at 1435 on desk B's line should fill both windows with that number, 14:35 and 张记粮油, and leave the one row `5559876|14:35|C2`. At present that input has no line to arrive on. Then 5551234 at 1436 on desk A's line adds `5551234|14:36|C1`. Because the first row is waited for before the second call is sent, the order by `id` is certain here.

The same case ends with 88888888 on desk B's line, a number that belongs to neither saved customer. Both desks should show it, and each should have exactly one message, `newNumberMessage`. Comparing the whole list of messages also proves that the two known callers raised none. After a wait of 1500 ms the log must still hold the same two rows, so the unknown number is not logged and neither known call is written again.

The second case sends a call to each line without waiting for the log in between. `command()` returns when the modem has written its report, so the two are one right after the other rather than strictly simultaneous, but the desks' work on them can overlap. Here the order by `id` is chance: it may give `5551234|14:40|C1` first, or `5559876|14:41|C2` first. A comparison against a fixed list would then fail now and then on a correct program.

For that reason `logged()` takes the column to order by, with `id` as the default, so existing calls read the log as they do today. The second and third new cases ask for `atime`, and with 14:40 and 14:41 the result is the same list whichever desk writes first. Sorting a copy of the list in the test would work too, but `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again and again, and a single call is easier to retry. The value comes only from literals in these tests, so putting it into the statement with `arg()` is fine.

I do not assert what the windows show in that second case. Each desk has its own call and the one it hears from the other, and which of them ends up on the screen depends on timing. The first case already pins the windows with calls that come one at a time, so the second needs to pin only the log.

The third case stops the server and then brings 5551234 at 1445 to desk A and 5559876 at 1446 to desk B. Each desk must show the call of its own line. Announcements made while the channel is down are dropped, so I look at each window for its own call and not for the other's. After the server starts again, two journals are probably being emptied into one log at about the same time. The rows must be `5551234|14:45|C1` and `5559876|14:46|C2`, once each, and still so after 3500 ms.

Two smaller things follow. `cleanup()` has to release `m_modemB` after both desks are gone, in the same way as `m_modem`, and the reset is harmless in tests that never made one. The comment at the head of the file has to say that desk B may have a modem where a test puts one there. The new cases expect desk B to treat its own line as desk A does, which should hold because both are the same program with the same settings apart from the device.

@@ -1,6 +1,7 @@
 // Two desks on one shared database: two real Corvane programs, each in a
 // program folder, runtime folder and display of its own, on a private
-// database server. Desk A has the fake modem on its line; desk B has none.
+// database server. Desk A has a fake modem on its line; desk B has none, or
+// one of its own where a test puts it there.
 // Two more desks in this process, where the test types, have their 最近来电
 // open on connections and a channel of their own.
 
@@ -63,6 +64,7 @@
 
     std::unique_ptr<test::PgServer> m_server;
     std::unique_ptr<test::ModemSim> m_modem;
+    std::unique_ptr<test::ModemSim> m_modemB; // none until putModemOnDeskB()
     std::unique_ptr<Program> m_deskA;
     std::unique_ptr<Program> m_deskB;
 
@@ -75,10 +77,13 @@
             .arg(address.port)
             .arg(address.name, address.user);
     }
-    QStringList logged() const
+    // The call log by the column `order`: as written, or by "atime" where
+    // it is chance which desk writes first.
+    QStringList logged(const QString &order = QStringLiteral("id")) const
     {
         return m_server->query(QStringLiteral("SELECT tel || '|' || atime || '|' || customercode FROM detail "
-                                              "ORDER BY id"));
+                                              "ORDER BY %1")
+                                   .arg(order));
     }
     int listeningDesks() const
     {
@@ -102,6 +107,26 @@
         customers.setFieldText(QStringLiteral("tel"), tel);
         customers.post();
     }
+    // Ends desk B and starts it anew, with the modem at `device` (none when
+    // empty). Waits for the old desk to leave the channel first, so that
+    // listeningDesks() does not count it for the new one; for use before any
+    // call is announced.
+    void startDeskBAgain(const QString &device, const QProcessEnvironment &moreEnvironment = {})
+    {
+        m_deskB.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(listeningDesks(), 1, 20000);
+        m_deskB = std::make_unique<Program>(QStringLiteral("制式1"), device, databaseIni(), moreEnvironment);
+    }
+    // Gives desk B a line of its own, and the shop a second customer to call
+    // on it.
+    void putModemOnDeskB()
+    {
+        m_modemB = std::make_unique<test::ModemSim>();
+        startDeskBAgain(m_modemB->devicePath());
+        QTRY_COMPARE_WITH_TIMEOUT(m_modemB->recorded(), QByteArray("at#cid=1\r"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(listeningDesks(), 2, 20000);
+        saveCustomer(QStringLiteral("C2"), QStringLiteral("张记粮油"), QStringLiteral("5559876"));
+    }
     static QString date() { return test::todayText(); }
     // Both windows show the call and, when given, the customer's name.
     void verifyShownOnBothDesks(const QString &number, const QString &time, const QString &name)
@@ -131,6 +156,7 @@
     {
         m_deskB.reset();
         m_deskA.reset();
+        m_modemB.reset();
         m_modem.reset();
         m_server.reset();
     }
@@ -152,6 +178,67 @@
         QCOMPARE(logged(), QStringList{QStringLiteral("5551234|14:05|C1")});
     }
 
+    // With a line at each desk, a call on desk B's is logged once and shown on
+    // both windows, as one on desk A's is; a number nobody knows on desk B's
+    // line asks both desks to save it and is not logged.
+    void aCallOnDeskBsLineIsLoggedOnceAndShownOnBothDesks()
+    {
+        putModemOnDeskB();
+        QVERIFY(m_modemB->command(QStringLiteral("call 5559876 %1 1435").arg(test::todayAsReported())));
+        verifyShownOnBothDesks(QStringLiteral("5559876"), QStringLiteral("14:35"),
+                               QStringLiteral("张记粮油"));
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), QStringList{QStringLiteral("5559876|14:35|C2")}, 10000);
+
+        QVERIFY(m_modem->command(QStringLiteral("call 5551234 %1 1436").arg(test::todayAsReported())));
+        verifyShownOnBothDesks(QStringLiteral("5551234"), QStringLiteral("14:36"), QStringLiteral("五金店"));
+        const QStringList both{QStringLiteral("5559876|14:35|C2"), QStringLiteral("5551234|14:36|C1")};
+        QTRY_COMPARE_WITH_TIMEOUT(logged(), both, 10000);
+
+        QVERIFY(m_modemB->command(QStringLiteral("call 88888888 %1 1437").arg(test::todayAsReported())));
+        verifyShownOnBothDesks(QStringLiteral("88888888"), QStringLiteral("14:37"), {});
+        for (Program *desk : {m_deskA.get(), m_deskB.get()})
+            QTRY_COMPARE_WITH_TIMEOUT(desk->messageTexts(), QStringList{newNumberMessage}, 10000);
+        // Longer than a retry of the call log: still the two rows.
+        QTest::qWait(1500);
+        QCOMPARE(logged(), both);
+    }
+
+    // Calls on both lines, one right after the other: each is logged once,
+    // whichever desk writes first.
+    void callsOnBothLinesTogetherAreEachLoggedOnce()
+    {
+        putModemOnDeskB();
+        QVERIFY(m_modem->command(QStringLiteral("call 5551234 %1 1440").arg(test::todayAsReported())));
+        QVERIFY(m_modemB->command(QStringLiteral("call 5559876 %1 1441").arg(test::todayAsReported())));
+        const QStringList both{QStringLiteral("5551234|14:40|C1"), QStringLiteral("5559876|14:41|C2")};
+        QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("atime")), both, 10000);
+        QTest::qWait(1500);
+        QCOMPARE(logged(QStringLiteral("atime")), both);
+    }
+
+    // A call on each line while the server is away: each desk shows its own,
+    // and both are logged, once, when the server is back.
+    void callsOnBothLinesAreLoggedOnceTheServerIsBack()
+    {
+        putModemOnDeskB();
+        m_server->stop();
+        QVERIFY(m_modem->command(QStringLiteral("call 5551234 %1 1445").arg(test::todayAsReported())));
+        QVERIFY(m_modemB->command(QStringLiteral("call 5559876 %1 1446").arg(test::todayAsReported())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_deskA->windowText(QStringLiteral("callTimeEdit")),
+                                  QStringLiteral("14:45"), 10000);
+        QTRY_COMPARE(m_deskA->windowText(QStringLiteral("numberEdit")), QStringLiteral("5551234"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_deskB->windowText(QStringLiteral("callTimeEdit")),
+                                  QStringLiteral("14:46"), 10000);
+        QTRY_COMPARE(m_deskB->windowText(QStringLiteral("numberEdit")), QStringLiteral("5559876"));
+
+        m_server->start();
+        const QStringList both{QStringLiteral("5551234|14:45|C1"), QStringLiteral("5559876|14:46|C2")};
+        QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("atime")), both, 20000);
+        // Longer than a retry of the call log: nothing written twice.
+        QTest::qWait(3500);
+        QCOMPARE(logged(QStringLiteral("atime")), both);
+    }
+
     // Desks X and Y type a note on one call, both from its empty cell: X's
     // is saved; Y, whose typing goes on while X's note comes in beneath it, is
     // told and keeps both, and so does the server. Every open list, desk B's
@@ -159,10 +246,9 @@
     // handled mark ticked at one of them.
     void aNoteTypedAtTwoDesksKeepsBothAndEveryListShowsIt()
     {
-        m_deskB.reset();
         QProcessEnvironment listOpen;
         listOpen.insert(QStringLiteral("CORVANE_OPEN_RECENT_CALLS"), QStringLiteral("1"));
-        m_deskB = std::make_unique<Program>(QStringLiteral("制式1"), QString(), databaseIni(), listOpen);
+        startDeskBAgain(QString(), listOpen);
         test::MessageCapture capture;
         ListDesk x(m_server->socketAddress());
         ListDesk y(m_server->socketAddress());
